The theme tests are hard to read as a statement of what each display should look like. In the class test, the front and back expectations are scattered through inline conditionals, and the progress bar's colour checks are split between separate branches. The screen test labels its rounds with a bare number, while the class test uses names. Colour reads and the two-step object creation are spelled out again each time. Make the per-display expectations readable in one place, use the same round names in both tests, and remove the repetition. Every value checked today must still be checked.

The class test goes through the front and the back display in one loop and derives a local `back` from the loop variable. Most expectations that differ are then written as a conditional on `back`: text colour, font, scrollbar length, scrollbar outline colour, track opacity and track radius. To learn what the front theme should look like, I have to evaluate each of these conditionals in my head and collect the third operands. That is the main awkwardness, because the test should read as a description of two looks.

The progress bar is the worst part. The track's colour is checked under `if(!back)`, the fill's opacity is checked for both displays, and an `if(back)` / `else` follows in which both branches begin with a check of the fill's background colour. So one property is asserted in two places that differ only in the expected number, and the front-only checks sit in two separate conditions.

There is smaller repetition as well. Nearly every colour check wraps a long getter in `hex(...)` with selector 0. The title card test calls `lv_obj_class_create_obj` and `lv_obj_class_init_obj` in pairs, once for the row and once for the title. The comment that explains why both calls are needed stands only at the first pair, although it applies to the second one just as much.

I put the values that differ between the displays into a small table with one row per display, and both loops run over its rows. A row holds the display, its name, and the expected values for plain text, scrollbar, track and fill. The front row then reads 0x666666, `lv_font_mivex_regular_5`, length 3, outline 0xFFFFFF, a covering track with radius 0, and fill 0x104224. The back row reads 0xAAAAAA, `lv_font_mivex_regular_9`, length 5, outline 0x444444, `LV_OPA_20` with radius 3, and fill 0xFFFFFF. Each conditional becomes a plain comparison with a field.

Take the plain object on the front display. Today `back` is false, so `back ? 0xAAAAAAu : 0x666666u` gives 0x666666 and the font expectation is `lv_font_mivex_regular_5`. With the table, the first row supplies the same colour and the same font pointer. On the back display, the scrollbar length is expected to be 5 today through `back ? 5 : 3`, and the second row holds 5 for it. I copy every expected value and change none.

The fill colour becomes one unconditional check against the row: 0x104224 on the front and 0xFFFFFF on the back. What remains in the branch is what is really asserted for one display only. The back keeps the fill radius of 3. The front keeps the track colour 0x333333, the gradient colour 0x16A34A and the horizontal direction. The track colour check moves into the front branch, so it runs slightly later than now. These are `EXPECT_EQ` checks that only read styles, so their order has no effect on the result.

I do not put those one-sided values into the table. The test makes no claim today about the radius of the front's fill or the track colour on the back. A field for them would need either an invented expectation or a marker for "not checked", and a marker is just another conditional. A branch that contains only one-sided checks is more honest.

Parameterised gtest cases would be the obvious alternative for a table with two rows. I decide against them because `view_device_run` is meant to be used once per process, as the records it creates outlive the run, and one run already sets up both displays. A loop inside the one run keeps that arrangement, and `SCOPED_TRACE` already tells the rounds apart.

The helpers for reading colours only return a number and assert nothing. That matters for failures: the `EXPECT_EQ` stays in the test body, so gtest still reports the line of the check itself and not a line inside a helper. The printed expression gets shorter, for example `text_color(plain)` in place of the nested getter call. `text_color` takes an optional part, because the check on `tkbar` has to read `LV_PART_INDICATOR`, and the default is `LV_PART_MAIN`, which equals the 0 passed now. `bg_color` needs no such parameter, since every background colour here is read from the main part.

One visible difference is the trace in the screen test. `SCOPED_TRACE(d)` prints the enumerator as a number, so a failure on the front display carries the trace 0 and one on the back carries 1. With the row's name, the traces are "front" and "back", as the class test already has them. Only the text that accompanies a failure changes.

For the title card objects, I move the pair of calls into one helper and take the comment about the two steps along with it. The row and the title are then each created in one statement, and no style can be read between allocation and initialisation by accident. The call order stays the same: the row is allocated and initialised, its layout is checked, and only then is the title created under it.

Some language details need care. The lambdas given to `view_device_run` in the two looping tests capture nothing, and a constant array at namespace scope can be used in them without a capture. The opacity constants are enumerators that go into an `lv_opa_t` field inside braces. This is allowed because 51 and 255 are constants that fit into eight bits. The font fields hold addresses of external objects, which need no work at start-up. The file already includes the header that declares the fonts.

No new test case is needed, as these are the tests and their coverage must stay the same. What has to hold afterwards is that each property checked before is still checked on the same display with the same value. The fill colour deserves the closest look in review, because its two checks become one. If the back theme gave the fill 0x104224 by mistake, the present code would fail in the `if(back)` branch, and the single check fails too, since the back row expects 0xFFFFFF.

@@ -18,19 +18,58 @@
     return (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
 }
 
+uint32_t text_color(const lv_obj_t* obj, lv_part_t part = LV_PART_MAIN) {
+    return hex(lv_obj_get_style_text_color(obj, part));
+}
+
+uint32_t bg_color(const lv_obj_t* obj) {
+    return hex(lv_obj_get_style_bg_color(obj, LV_PART_MAIN));
+}
+
+// LVGL creates an object in two steps: lv_obj_class_create_obj allocates it, and
+// lv_obj_class_init_obj applies the theme and runs the constructors. Styles read between the two
+// would miss the theme.
+lv_obj_t* create_of_class(const lv_obj_class_t* class_p, lv_obj_t* parent) {
+    lv_obj_t* obj = lv_obj_class_create_obj(class_p, parent);
+    lv_obj_class_init_obj(obj);
+    return obj;
+}
+
+// The values checked on both displays that differ between their themes. What is checked on one
+// display only stays in the test.
+struct Look {
+    ViewDisplay display;
+    const char* name;  // for the trace of a failure
+    // A plain object.
+    uint32_t text_color;
+    const lv_font_t* text_font;
+    // A widget's scrollbar.
+    int32_t scrollbar_length;
+    uint32_t scrollbar_outline;
+    // A progress bar.
+    lv_opa_t track_opa;
+    int32_t track_radius;
+    uint32_t fill_color;
+};
+
+const Look looks[] = {
+    {ViewFront, "front", 0x666666u, &lv_font_mivex_regular_5, 3, 0xFFFFFFu, LV_OPA_COVER, 0, 0x104224u},
+    {ViewBack, "back", 0xAAAAAAu, &lv_font_mivex_regular_9, 5, 0x444444u, LV_OPA_20, 3, 0xFFFFFFu},
+};
+
 TEST(Theme, AScreenGetsOnlyTheScreenStyle) {
     view_device_run([](ViewScreens& screens) {
-        for(ViewDisplay d : {ViewFront, ViewBack}) {
-            SCOPED_TRACE(d);
+        for(const Look& look : looks) {
+            SCOPED_TRACE(look.name);
             // LVGL makes a parentless object a screen of the default display. Without this line
             // both rounds would test the same display's theme.
-            lv_display_set_default(screens.display[d]);
+            lv_display_set_default(screens.display[look.display]);
             lv_obj_t* screen = lv_obj_create(nullptr);
             // The count covers styles attached to the object itself, so a second style added by
             // the theme would show up here even if it changed none of the values below.
             EXPECT_EQ(screen->style_cnt, 1u);
             EXPECT_EQ(lv_obj_get_style_bg_opa(screen, 0), LV_OPA_COVER);
-            EXPECT_EQ(hex(lv_obj_get_style_bg_color(screen, 0)), 0x000000u);
+            EXPECT_EQ(bg_color(screen), 0x000000u);
             // The screen is never loaded, so nothing else would replace or remove it during the
             // run.
             lv_obj_delete(screen);
@@ -40,48 +79,45 @@
 
 TEST(Theme, ClassesGetTheirDisplaysLook) {
     view_device_run([](ViewScreens& screens) {
-        for(ViewDisplay d : {ViewFront, ViewBack}) {
-            SCOPED_TRACE(d == ViewFront ? "front" : "back");
-            const bool back = d == ViewBack;
-            Widget* root = screens.root(d);
+        for(const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            Widget* root = screens.root(look.display);
 
             lv_obj_t* plain = lv_obj_create(&root->base);
             // The getters give the resolved value, so these checks hold whether the object has the
             // style itself or inherits it from a parent.
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(plain, 0)), back ? 0xAAAAAAu : 0x666666u);
-            EXPECT_EQ(lv_obj_get_style_text_font(plain, 0), back ? &lv_font_mivex_regular_9 : &lv_font_mivex_regular_5);
+            EXPECT_EQ(text_color(plain), look.text_color);
+            EXPECT_EQ(lv_obj_get_style_text_font(plain, 0), look.text_font);
 
             // The label's own class (focused) wins over the widget's (normal).
             Label* label = label_alloc(root);
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(&label->base.base, 0)), 0xFFFFFFu);
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(label->label, 0)), 0xFFFFFFu);
+            EXPECT_EQ(text_color(&label->base.base), 0xFFFFFFu);
+            EXPECT_EQ(text_color(label->label), 0xFFFFFFu);
             // A colour set on the label has to beat the theme's white on the inner LVGL label,
             // which is the object that draws the text. C++ wants the fields named in the order
             // they are declared, here blue first.
             label_set_text_color(label, Color{.b = 0x88, .g = 0x88, .r = 0x88, .a = 0xFF});
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(label->label, 0)), 0x888888u);
+            EXPECT_EQ(text_color(label->label), 0x888888u);
 
             Widget* widget = widget_alloc(root);
             // The scrollbar is a part of the widget's object, so its styles are asked for with the
             // part selector; selector 0 would read the main part.
             EXPECT_EQ(lv_obj_get_style_width(&widget->base, LV_PART_SCROLLBAR), 1);
-            EXPECT_EQ(lv_obj_get_style_length(&widget->base, LV_PART_SCROLLBAR), back ? 5 : 3);
-            EXPECT_EQ(hex(lv_obj_get_style_outline_color(&widget->base, LV_PART_SCROLLBAR)),
-                      back ? 0x444444u : 0xFFFFFFu);
+            EXPECT_EQ(lv_obj_get_style_length(&widget->base, LV_PART_SCROLLBAR), look.scrollbar_length);
+            EXPECT_EQ(hex(lv_obj_get_style_outline_color(&widget->base, LV_PART_SCROLLBAR)), look.scrollbar_outline);
 
             ProgressBar* bar = progress_bar_alloc(root);
             // A progress bar is two objects: the widget's own object is the track, and bar->bar is
             // the filled part inside it.
             lv_obj_t* track = &bar->base.base;
-            EXPECT_EQ(lv_obj_get_style_bg_opa(track, 0), back ? LV_OPA_20 : LV_OPA_COVER);
-            EXPECT_EQ(lv_obj_get_style_radius(track, 0), back ? 3 : 0);
-            if(!back) EXPECT_EQ(hex(lv_obj_get_style_bg_color(track, 0)), 0x333333u);
+            EXPECT_EQ(lv_obj_get_style_bg_opa(track, 0), look.track_opa);
+            EXPECT_EQ(lv_obj_get_style_radius(track, 0), look.track_radius);
             EXPECT_EQ(lv_obj_get_style_bg_opa(bar->bar, 0), LV_OPA_COVER);
-            if(back) {
-                EXPECT_EQ(hex(lv_obj_get_style_bg_color(bar->bar, 0)), 0xFFFFFFu);
+            EXPECT_EQ(bg_color(bar->bar), look.fill_color);
+            if(look.display == ViewBack) {
                 EXPECT_EQ(lv_obj_get_style_radius(bar->bar, 0), 3);
             } else {
-                EXPECT_EQ(hex(lv_obj_get_style_bg_color(bar->bar, 0)), 0x104224u);
+                EXPECT_EQ(bg_color(track), 0x333333u);
                 EXPECT_EQ(hex(lv_obj_get_style_bg_grad_color(bar->bar, 0)), 0x16A34Au);
                 // LVGL draws a gradient only when a direction is set; with the two colours alone
                 // the fill would be flat.
@@ -90,7 +126,7 @@
 
             lv_obj_t* tkbar = lv_bar_create(&root->base);
             // The colour is set for the indicator part, so it has to be read with that selector.
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(tkbar, LV_PART_INDICATOR)), 0xFFFFFFu);
+            EXPECT_EQ(text_color(tkbar, LV_PART_INDICATOR), 0xFFFFFFu);
 
             // A class no row names gets nothing of its own.
             lv_obj_t* image = lv_image_create(&root->base);
@@ -108,17 +144,12 @@
     DeviceRun run = view_device_run(
         [](ViewScreens& screens) {
             Widget* root = screens.root(ViewBack);
-            // LVGL creates an object in two steps: this call allocates it, and
-            // lv_obj_class_init_obj applies the theme and runs the constructors. Styles read
-            // between the two would miss the theme.
-            lv_obj_t* row = lv_obj_class_create_obj(&title_card_container_lvgl_class, &root->base);
-            lv_obj_class_init_obj(row);
+            lv_obj_t* row = create_of_class(&title_card_container_lvgl_class, &root->base);
             EXPECT_EQ(lv_obj_get_style_layout(row, 0), LV_LAYOUT_FLEX);
             EXPECT_EQ(lv_obj_get_style_flex_flow(row, 0), LV_FLEX_FLOW_ROW);
             EXPECT_EQ(lv_obj_get_style_pad_column(row, 0), 6);
-            lv_obj_t* title = lv_obj_class_create_obj(&title_card_label_lvgl_class, row);
-            lv_obj_class_init_obj(title);
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(title, 0)), 0xFFFFFFu);
+            lv_obj_t* title = create_of_class(&title_card_label_lvgl_class, row);
+            EXPECT_EQ(text_color(title), 0xFFFFFFu);
             // mivex_regular_14 has no file: the registry's default.
             EXPECT_EQ(lv_obj_get_style_text_font(title, 0), &lv_font_mivex_regular_5);
             EXPECT_EQ(lv_theme_get_font_large(title), &lv_font_mivex_regular_5);
